When the authors line is too narrow, it shortens itself to "Anna and 2 more" or ends in an ellipsis, and a sighted user has no way to find out what was left out. The supporter badges are small pictures without any words. While the line is cut, hovering over it should show a tooltip with the complete line, including the trailing text, followed by one row for each author who has a badge, giving the first name and the badge's name. A line drawn whole should have no tooltip. The tooltip should follow changes of width, authors, badges, trailing text and language.

The line is laid out twice. `refit()` lays it out without a limit and stores the result's width in `naturalWidth_` and its text as the accessible name. `fitToWidth()` then lays it out for `width()`, and that second layout is what gets drawn. The complete text therefore already exists in the widget, but it only reaches assistive technology. Someone looking at a narrow card sees the short version and has no way to get at the rest.

There are two ways in which something gets lost. The layout itself may show fewer names than there are authors and replace the rest with a label such as "and 2 more". Separately, `authorsLineDrawnPieces()` trims at paint time whatever still overflows, so a line that names all its authors can still lose the end of a name, a badge or the trailing text. The tooltip has to cover both, so comparing `line_.shown` with the number of authors is not enough.

The paint-time test is currently written inside the drawing loop: a piece is drawn whole when `piece.x + piece.width <= width + tolerance`, with a tolerance of 0.5. If I wrote a similar comparison for the tooltip, the two could drift apart, and a line drawn whole could get a tooltip because of a rounding hair. I move the test and its tolerance into `authorsLinePieceFits()`, and both the drawing loop and the new check call it. The comparison stays the same, so the painted result does too.

`authorsLineIsCut()` then answers the question in one place. It returns true when `line.shown` is below the author count, or when any piece fails the shared test. For a piece that starts at 80 and is 30 wide, a width of 110 gives 110 against 110.5, so it fits and there is no tooltip. At a width of 109 the limit is 109.5, the piece overflows, and the tooltip appears.

For the content, the first row is the whole line as the unlimited layout words it. I considered listing the authors one below another, but the trailing text would then need a place of its own. `RouteFeedCard` passes an age suffix, and the tests use texts such as " · 2 days", which begin with a separator that only makes sense behind the names. Keeping the line's own wording avoids taking that text apart, and it shows the trailing text even when that was the only thing cut.

The badges need words as well, since a name that was left out takes its badge with it and a picture cannot go into a plain text row. `SupportTier` carries a `name`, documented as the product's own and untranslated, so each author with a badge gets a row of first name, colon and tier name. Authors without a badge get no row, because they are already named in the first one. While profiles are still loading there are simply no such rows yet.

Take Anna, Bob and Cyril with the trailing text " · 2 days", where Anna's tier is named, say, "Quickdraw", and a width that leaves room for only one name. Today `toolTip()` is empty and the user sees roughly "Anna and 2 more · 2 days". With the change, the tooltip reads "Anna, Bob and Cyril · 2 days" and, on a second row, "Anna: Quickdraw". When the widget becomes wide enough for everything, the tooltip is empty again.

I take the first row from `accessibleName()` instead of running the unlimited layout once more in `fitToWidth()`. `refit()` sets that name before it calls `fitToWidth()`, so new authors, badges, words or trailing text are already in it. On a plain resize the name has not changed, because it does not depend on the width. This makes the order inside `refit()` matter, so the comment there now says so. It also means the tooltip and the accessible name give the same wording.

The place to set the tooltip is `fitToWidth()`, since that is where `line_` changes, and both a resize and a refit pass through it. Building the text only when the pointer rests on the line would mean handling the tooltip event, which requires another override in the class declaration. The strings involved are short, so building them at layout time is acceptable.

`fitToWidth()` can run many times in a row, for example while a window is dragged or while a change of theme animates its colours. `setToolTip()` sends a `ToolTipChange` event even for an unchanged text, so I compare with `toolTip()` first and call it only when the text differs. The names are now gathered once per call and used for the layout, the author count and the badge rows, so all three come from the same state.

First names are typed by users, and Qt decides by itself whether a tooltip is rich text. A name such as "<b>Eva" would make it read the whole tooltip as markup: the tag would vanish and the row breaks would collapse. `Qt::mightBeRichText()` tells me when that would happen, and in that case `Qt::convertFromPlainText()` escapes the text and keeps the rows. In the ordinary case the text stays plain. That also matters because Qt offers the tooltip as the accessible description when no other is set, and HTML tags would be read badly there.

With no authors, the layout is documented as the empty line, so zero names are shown out of zero and no piece overflows; the tooltip stays empty. An empty tooltip also has the right effect in Qt: the widget ignores the event and a parent can show its own. The reverse is worth knowing: while the line is cut, its tooltip takes precedence over one on the card around it. A tooltip that other code sets on this widget would be replaced at the next layout; I do not expect any, but it still has to be checked.

The size hint, the fixed height and the accessible name keep their present values, since I only add a comment beside them. The new includes are for `QStringList`, the two rich text functions declared with `QTextDocument`, and `std::any_of`.

A test should place a line with three authors at its size hint and expect an empty tooltip, then narrow it until `shownCount()` is below three and expect the first row to equal the accessible name. It should also cover a single author whose name is trimmed only at paint time, a badge row that appears once the profile has answered, a change through `setTrailing()` while the line is narrow, and a first name that looks like a tag. Widening the line again should clear the tooltip.

@@ -2,8 +2,10 @@
  * Shows a route's authors as one line of first names with supporter badges, shortened to the width
  * at hand. Profile answers fill badges_, one slot per author, and call refit(), as do new authors,
  * new trailing text, and theme or language changes. refit() lays the line out without a limit for
- * the size hint and the accessible name, then fitToWidth() lays it out again for the real width.
- * paintEvent() draws that second layout and trims whatever still overflows.
+ * the size hint and the accessible name, then fitToWidth() lays it out again for the real width and
+ * sets the tooltip, which gives the whole line and the names of its badges while the line is cut.
+ * paintEvent() draws that second layout and trims whatever still overflows. The tooltip and the
+ * drawing share one test of what overflows, authorsLinePieceFits(), so they agree on what is cut.
  */
 #include "core/routes/widgets/AuthorsLine.h"
 
@@ -19,7 +21,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +33,14 @@
 namespace {
 
 const QString authorsLineEllipsis = QString(QChar(0x2026));
+
+// Whether a piece ends within the width, so that it is drawn whole.
+bool authorsLinePieceFits(const AuthorsLinePiece& piece, double width)
+{
+    // Sub-pixel sums may pass the width by a hair where the fit said it fits.
+    constexpr double tolerance = 0.5;
+    return piece.x + piece.width <= width + tolerance;
+}
 
 // The text cut from its end until it and an ellipsis fit the width (an ellipsis alone when nothing
 // of it does, nothing when not even that fits).
@@ -49,10 +62,8 @@
                                                      const QFontMetricsF& metrics)
 {
     std::vector<AuthorsLinePiece> drawn;
-    // Sub-pixel sums may pass the width by a hair where the fit said it fits.
-    constexpr double tolerance = 0.5;
     for (const AuthorsLinePiece& piece : line.pieces) {
-        if (piece.x + piece.width <= width + tolerance) {
+        if (authorsLinePieceFits(piece, width)) {
             drawn.push_back(piece);
             continue;
         }
@@ -78,6 +89,43 @@
         break;
     }
     return drawn;
+}
+
+// Whether something of the line is missing at the width: names that gave way to "and 2 more", or a
+// piece that is trimmed when the line is drawn.
+bool authorsLineIsCut(const AuthorsLineLayout& line, size_t authorCount, double width)
+{
+    if (static_cast<size_t>(line.shown) < authorCount) return true;
+    // All names may be in the layout and the last of them, a badge or the trailing text still
+    // overflow.
+    return std::any_of(line.pieces.begin(), line.pieces.end(),
+                       [width](const AuthorsLinePiece& piece) { return !authorsLinePieceFits(piece, width); });
+}
+
+// One row for each author with a badge, in the order of the line: the first name and the name of
+// the tier ("Anna: Quickdraw"). An author without a badge has no row.
+QStringList authorsLineBadgeRows(const std::vector<AuthorsLineName>& names)
+{
+    QStringList rows;
+    for (const AuthorsLineName& name : names) {
+        if (!name.badge) continue;
+        // Both texts go into one arg() call, so a "%2" inside a name is not taken for a place.
+        rows.push_back(QStringLiteral("%1: %2").arg(name.firstName, name.badge->name));
+    }
+    return rows;
+}
+
+// The tooltip of a cut line: the whole line in the first row, then the rows of the badges, whose
+// pictures say nothing in words.
+QString authorsLineToolTip(const QString& wholeLine, const std::vector<AuthorsLineName>& names)
+{
+    QStringList rows{wholeLine};
+    rows += authorsLineBadgeRows(names);
+    const QString text = rows.join(QLatin1Char('\n'));
+    // Qt guesses whether a tooltip is rich text. A first name like "<b>Eva" would turn the whole
+    // text into markup and lose the rows, so such a text is escaped; any other stays plain, which
+    // also suits screen readers.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -202,6 +250,7 @@
                                                           std::numeric_limits<double>::infinity());
     naturalWidth_ = everyName.width;
     // The accessible name comes from the unlimited layout, so it does not shrink with the widget.
+    // It is set before fitToWidth() runs, which takes the tooltip's first row from it.
     setAccessibleName(everyName.text());
     setFixedHeight(authors_.empty() ? 0 : reservedHeight());
     updateGeometry();
@@ -214,7 +263,14 @@
 {
     // Names and words are gathered afresh, so a resize also works with the current badges and
     // language.
-    line_ = layoutAuthorsLine(shownNames(), words(), fontTextWidth(style().font()), badgeSize_, width());
+    const std::vector<AuthorsLineName> names = shownNames();
+    line_ = layoutAuthorsLine(names, words(), fontTextWidth(style().font()), badgeSize_, width());
+    // A line drawn whole needs no tooltip, and without one a parent can show its own.
+    QString tip;
+    if (authorsLineIsCut(line_, names.size(), width())) tip = authorsLineToolTip(accessibleName(), names);
+    // setToolTip() sends an event even for the same text, and a window being resized or a theme
+    // change being animated comes here many times in a row.
+    if (tip != toolTip()) setToolTip(tip);
     update();
 }
 
